Converting markup to plain text loses its line structure. List items, paragraphs and headings run together, so a list of WAV and MP3 comes out as "WAVMP3", and a break written as `<br/>` or `<br />` vanishes. The plain text should start a new line where these blocks start and end, put a bullet in front of the items of a bulleted list and a number in front of those of a numbered one, and treat the self-closed breaks like `<br>`. Trimming the end of markup should accept those spellings too. Text without such tags must convert as before.

`HtmlToPlainText` works in three steps: it turns `kHtmlBreak` into a line feed, removes whatever the pattern `<.+?>` matches, and decodes the entities. The break is therefore the one tag that leaves a trace. A `</li>` or `</p>` separates lines just as visibly in rich text, but here it is deleted like a `<b>`. `Formats:<ol><li>WAV</li><li>MP3</li></ol>Done<br/>` gives `Formats:WAVMP3Done` under the present code.

That example shows the second gap as well. The break is found by a literal search for `kHtmlBreak`, case-insensitive but otherwise exact. The search misses `<br/>`, and the general tag pattern then deletes it. `TrimTrailingHtmlSpace` has the same blind spot, because it compares the end of the text with the same constant. With `Title<br />` followed by two spaces, it chops the spaces and then stops at the tag.

For the breaks I want one definition that both functions share, so that they cannot drift apart. `LineBreakTag()` returns a case-insensitive expression for `<br`, optional white space, an optional slash and `>`. It covers the plain form, so whatever matches `<br>` now still matches. With it, the `Title<br />` example trims down to `Title`.

In the trimming function I do not want to run that expression over the whole text on every pass. The readable metadata code trims a text that it appends to, so that text can probably grow long. `TrailingBreakLength` first checks that the text ends in `>`, then takes the part from the last `<` and requires the match to cover that part completely. The length check matters for an end such as `<br> >`, where the expression matches the first four characters but the text does not end with a break.

For the blocks, the obvious small step would be to replace `</li>` and `</p>` with line feeds, next to the existing replacement. That falls short in two ways. It leaves a line feed at the end of `<p>a</p>`, which gives `a` today and should continue to do so. It also cannot number the items of an ordered list, because a number depends on which list is open. Converting through `QTextDocument`, which is already included, would change far more: it collapses white space and applies its own rules, so texts without any block tags could come out differently.

So I walk through the tags in order and build the result piece by piece in a small `TPlainTextBuilder`. A block tag writes nothing by itself; it only notes that a line is pending. The line feed is written when the next visible text arrives, and only if the result is not already at the start of a line. A block at the very beginning or end thus adds no empty line. The ordered-list example becomes `Formats:`, `1. WAV`, `2. MP3` and `Done` on separate lines, followed by the line feed from the final break.

White space between the tags needs care, because markup is often written with a line feed after each item. The builder copies leading blanks, tabs and line breaks before it decides whether a line feed is needed. For `<li>a</li>`, a line feed and `<li>b</li>` inside a `<ul>`, the line feed in the source already separates the items, so no second one appears. No character that survives the conversion today is dropped; the builder only puts in line feeds and markers. I leave the no-break space out of `IsMarkupSpace`, since it is usually there on purpose and should stay on the line of the text it indents.

The marker is deferred together with the line. In `<li><p>a</p></li>` the paragraph opens after the item, and a bullet written immediately would end up alone on its line with `a` below it. Held back, it gives a bullet, a space and `a`. A closing `li` clears a marker that has not been used, and so does any `ul` or `ol` tag. Without that, an empty last item would pass its bullet on to the text after the list. An empty numbered item still counts, so the item after it keeps its proper number.

Lists can be nested, so the next number is kept on a stack with one entry for each open list, and zero stands for a bulleted list. An inner list counts on its own, and the outer one resumes at its next number when the inner one closes. An `li` outside any list gets a bullet, and a closing tag without an opening one leaves the empty stack alone, so careless markup does no harm.

The order of the steps has to stay as it is. In `a < b<br>c` the general pattern would match from the stray `<` to the end of the break, and the text between would be lost. Converting breaks before looking for tags avoids that, so I keep that step in front of the walk. Entities are still decoded last, on the complete text, so `&lt;li&gt;` appears as literal characters and is never treated as a list item.

Text whose tags are all inline, such as `<b>` and `<i>`, takes the same path as before: no line is ever pending, so the pieces are simply joined. The program already expects `<i>a</i><BR>&amp;lt; &lt;` to give `a`, a line feed and `&lt; <`, and it still does. The preset box passes its text through this function, so a name containing block tags would now show several lines there. I think that is right for such a text, but it is worth a look.

A test should pin down the ordered-list example, the same list with `ul`, and the form with line feeds between the items, which must not gain blank lines. It should also cover `<p>a</p>` giving exactly `a`, a paragraph inside an item, an empty last item followed by text, and a nested numbered list. For the breaks, `a<br/>b` and `a<BR />b` should both give two lines, and the stray less-than case should keep its text. For trimming, a mixture of spaces, no-break spaces and both self-closed spellings should disappear, while an end such as `<br> >` stays untouched.

@@ -2,6 +2,7 @@
  * Converts between plain text and rich-text markup, wraps markup in tags and tidies its end. Both
  * EscapeHtml, on request, and ToRichTextHtml leave the line breaks to LineBreaksToHtml. The
  * functions return new strings, except TrimTrailingHtmlSpace, which edits its argument.
+ * HtmlToPlainText keeps the line structure: blocks start new lines, and list items get markers.
  */
 #include "qtx/tool/html/html_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,107 @@
 constexpr QLatin1String kBoldClose("</b>", 4);
 constexpr char kPageSuffix[] = ".html";
 constexpr int kSpacesPerTab = 4;
+constexpr QChar kBullet(u'\u2022');
+
+/// Matches a line break tag, self-closed or not.
+const QRegularExpression& LineBreakTag()
+{
+    static const QRegularExpression tag("<br\\s*/?>", QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+/// The length of the line break tag at the end of the text, or 0 when there is none.
+int TrailingBreakLength(const QString& text)
+{
+    const int start = text.endsWith(u'>') ? text.lastIndexOf(u'<') : -1;
+    if (start < 0)
+        return 0;
+    const QString tag = text.mid(start);
+    // The match has to reach the end: "<br> >" does not end with a break.
+    return LineBreakTag().match(tag).capturedLength() == tag.size() ? tag.size() : 0;
+}
+
+/// No-break spaces are not among them, as they are content.
+bool IsMarkupSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+/// Joins the texts between the tags. Block tags only ask for a new line; it is written when visible text follows,
+/// so that blocks leave no empty lines at the ends.
+class TPlainTextBuilder {
+public:
+    void AddText(const QString& part)
+    {
+        // Leading white space goes first, since it may already contain the line break.
+        int start = 0;
+        while (start < part.size() && IsMarkupSpace(part.at(start)))
+            ++start;
+        m_text += part.left(start);
+        if (start == part.size())
+            return;
+        if (m_linePending)
+            StartLine();
+        m_text += part.mid(start);
+    }
+
+    void AddTag(const QString& tag)
+    {
+        static const QRegularExpression block("^<(/?)(p|div|h[1-6]|ul|ol|li)(?=[\\s/>])",
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = block.match(tag);
+        if (!match.hasMatch())
+            return;
+        m_linePending = true;
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == "li") {
+            m_marker = closing ? QString() : NextMarker();
+        } else if (name == "ul" || name == "ol") {
+            // An empty item must not pass its marker on to the text after the list.
+            m_marker.clear();
+            if (!closing)
+                m_nextNumbers.append(name == "ol" ? 1 : 0);
+            else if (!m_nextNumbers.isEmpty())
+                m_nextNumbers.removeLast();
+        }
+    }
+
+    const QString& GetText() const { return m_text; }
+
+private:
+    void StartLine()
+    {
+        if (!IsAtLineStart())
+            m_text += kLineFeed;
+        m_text += m_marker;
+        m_marker.clear();
+        m_linePending = false;
+    }
+
+    bool IsAtLineStart() const
+    {
+        for (int i = m_text.size() - 1; i >= 0; --i) {
+            if (m_text.at(i) == u'\n')
+                return true;
+            if (!IsMarkupSpace(m_text.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    QString NextMarker()
+    {
+        if (m_nextNumbers.isEmpty() || m_nextNumbers.last() == 0)
+            return QString(kBullet) + " ";
+        return QString::number(m_nextNumbers.last()++) + ". ";
+    }
+
+    QString m_text;
+    QString m_marker;           ///< Written at the start of the pending line.
+    QVector<int> m_nextNumbers; ///< One for each open list; 0 for a bulleted one.
+    bool m_linePending = false;
+};
 
 } // namespace
 
@@ -56,9 +159,21 @@
 QString HtmlToPlainText(const QString& text)
 {
     static const QRegularExpression tag("<.+?>", QRegularExpression::DotMatchesEverythingOption);
-    // Breaks are converted before the tags go, and entities are decoded last, so an escaped
-    // less-than sign is not taken for the start of a tag.
-    return FromHtmlEscaped(QString(text).replace(kHtmlBreak, kLineFeed, Qt::CaseInsensitive).remove(tag));
+    // Breaks are converted before the tags go; otherwise a stray less-than sign in front of a
+    // break would make one tag of both.
+    const QString html = QString(text).replace(LineBreakTag(), kLineFeed);
+    TPlainTextBuilder plain;
+    int position = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        plain.AddText(html.mid(position, match.capturedStart() - position));
+        plain.AddTag(match.captured());
+        position = match.capturedEnd();
+    }
+    plain.AddText(html.mid(position));
+    // Entities are decoded last, so an escaped less-than sign is not taken for the start of a tag.
+    return FromHtmlEscaped(plain.GetText());
 }
 
 QString HtmlLineBreaks(int count)
@@ -72,8 +187,8 @@
     while (true) {
         if (text.endsWith(u' ') || text.endsWith(QChar::Nbsp))
             text.chop(1);
-        else if (text.endsWith(kHtmlBreak, Qt::CaseInsensitive))
-            text.chop(kHtmlBreak.size());
+        else if (const int breakLength = TrailingBreakLength(text); breakLength > 0)
+            text.chop(breakLength);
         else
             return;
     }
